The window thread's waits do not always end when they should. If another thread sends WM_CLOSE instead of posting it, run() can keep sleeping after the window has closed. pumpUntil() and the end-of-session wait can overrun their limits while messages keep arriving, because they look at the clock only once the queue is empty. The end-of-session wait also loses a WM_QUIT that arrives during it.

run() should return after a sent close. Both limited waits should check their condition and limit between messages, leaving later messages queued, and WM_QUIT should survive the end-of-session wait.

The window thread waits for something in three functions, and each has its own message loop. run() blocks in GetMessageW until closed_ is set. pumpUntil() sleeps in MsgWaitForMultipleObjects and then empties the queue with PeekMessageW. endSession() does nearly the same while a second thread runs onEndingSession. The loops differ in small ways, and each one has a case where it ends late or loses something.

In run(), closed_ is read only when GetMessageW returns. GetMessageW returns for posted messages, but it delivers messages sent from another thread inside the call and then goes on waiting. The WM_CLOSE case sets closed_ and hides the window, so a WM_CLOSE sent with SendMessageW does both while run() stays blocked. It returns only when some posted message happens to follow. The comment on kRunQueue says that message also ends a GetMessage wait after a close, but nothing in the WM_CLOSE case posts it.

HostWindow::close() posts its WM_CLOSE, so the program's usual way out probably works today. The gap concerns a sender outside that path. The result would be unpleasant: the window is gone from the screen while the process stays alive with nothing to show for it.

In pumpUntil(), done(), closed_ and the remaining time are checked only in the outer loop, apart from a last done() on WM_QUIT. The inner loop runs for as long as PeekMessageW finds a message. If handling one message always leads to another being posted, the queue never empties and the outer checks are never reached. The SerialWorkQueue header describes such a case: runPending() returns true when items are left over and a wake is needed, so a work item that queues itself again keeps the messages coming.

Take pumpUntil() with a limit of 200 ms, a condition that never holds, and such a self-queueing item. Under the present lines the call enters the inner loop and does not come back, whatever the limit says. Under the new lines the clock is read before every message, so the call returns false at the first check after 200 ms have passed. If the condition becomes true after the third message instead, the present loop still does not notice, while the new one returns true right after that message.

endSession() has the same inner loop under kEndSessionLimit, which is 30 seconds, so that limit can be overrun in the same way. It also passes every message it takes to TranslateMessage and DispatchMessageW, including WM_QUIT. WM_QUIT has no window to go to, so dispatching it does nothing, and the request to quit has been removed from the queue for good. pumpUntil() already treats WM_QUIT separately and posts it again, which shows how it is meant to be handled.

I want one loop with one order of checks, used by all three functions. Repairing each loop where it stands would be possible, for example by posting a message from the WM_CLOSE case and adding a clock check to two inner loops. That would leave three copies of the same subtle code, and the present three already differ in how they treat WM_QUIT. A file-local pumpMessages() fits better, because it needs no private member of HostWindow and the header can stay as it is.

The loop tests its condition, then the limit, then takes one message and starts over. When PeekMessageW finds nothing, the condition has to be tested once more before sleeping. PeekMessageW delivers sent messages just as GetMessageW does, and still reports that there was no message. Without the second test, a WM_CLOSE sent at that moment would set closed_ and the thread would then go to sleep, which is the fault in run() all over again.

For the sleep I keep MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages. It reacts to input that is new since the queue was last examined. Sleeping only after PeekMessageW has found the queue empty is therefore safe, and anything that arrives in between wakes the thread at once. The present pumpUntil() sleeps first, so a message already examined but left in the queue can wait for up to 50 ms. That order matters more now, because a pump that stops between messages does leave some behind for the next one.

The length of the sleep depends on who can change the condition. closed_ is a plain bool used on the window thread, so run() can sleep without a time limit until a message comes. The condition given to pumpUntil() may be changed by another thread that sends nothing, and endSession() watches an atomic set by its own thread. Those two keep waking after at most 50 ms. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length sleeps.

pumpUntil() must keep its present answers. If done() holds it returns true, even when the window has closed as well. If the window closes first, or the time runs out, it returns false. With a limit of zero and a false condition it returns false without handling a message, as it does today. On WM_QUIT it posts the message again and returns whatever done() says then.

One difference is visible to callers: once done() holds, pumpUntil() returns immediately and the later messages stay in the queue, where today it would first handle the whole backlog. The header promises to handle messages until `done` holds, so the new behaviour is closer to that text. The WebView2 window uses pumpUntil() to wait for a flag set by a callback and also as a plain pause with a condition that is always false, and both uses still work. done() is also called more often, so it should stay cheap and free of side effects, as those two are.

endSession() cannot simply stop at WM_QUIT. The header explains that Windows may end the process right after the message is answered, so the stop path needs its time. Posting WM_QUIT again straight away would not do either, since the pump would pick it up again and spin. I therefore remember the exit code, carry on with the same limit, and call PostQuitMessage() after the wait. With PostQuitMessage(3) during the wait, the present code loses the request, whereas the new code hands a WM_QUIT with code 3 to the next loop. run() is the loop WM_QUIT is meant for, so it takes the message and returns without posting it again.

Tests should pin down each of these. One sends WM_CLOSE with SendMessageW from a second thread while run() is waiting, and expects run() to return. One queues an item that dispatches itself and expects pumpUntil() to return false soon after its limit, and true when the condition comes to hold during the stream. One sends WM_ENDSESSION with a short onEndingSession, posts a quit from a queued item meanwhile, and expects both that the stop path has finished and that WM_QUIT is still in the queue with its code. The limits should be tested with a generous upper margin, because a single slow message handler can still delay the next check.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Quorvane.MainWindow";
-// Wakes the window thread to run the queue; also ends a GetMessage wait after a close.
+// Wakes the window thread to run the queue.
 constexpr UINT kRunQueue = WM_APP + 1;
 constexpr int kIconResource = 1;
 constexpr int kDefaultDpi = 96;
@@ -59,6 +61,74 @@
 // meanwhile and ends the process after a while whatever we do.
 constexpr auto kEndSessionLimit = std::chrono::seconds(30);
 
+// The longest sleep of a pump that has a limit: another thread may change what it waits for
+// without sending a message.
+constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// How long a pump may go on. Without a limit it sleeps until a message comes, so what it waits
+// for must then be changed by this thread's messages alone.
+class PumpLimit {
+  public:
+    PumpLimit() = default;
+    explicit PumpLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    [[nodiscard]] bool reached() const { return end_.has_value() && Clock::now() >= *end_; }
+
+    // The time to sleep while the queue is empty. Rounded up: the last part of a millisecond
+    // would otherwise pass in sleeps of no length.
+    [[nodiscard]] DWORD nextSleep() const {
+        if (!end_.has_value()) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kRecheck.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+enum class PumpEnd {
+    Held,   // the condition holds
+    Limit,  // the time is up
+    Quit,   // WM_QUIT was taken from the queue
+};
+
+struct PumpResult {
+    PumpEnd end;
+    int quitCode;  // of the WM_QUIT; 0 for the other ends
+};
+
+// Handles this thread's messages until `held` returns true, `limit` is reached or WM_QUIT comes.
+// Both are looked at before every message, so a queue that never empties cannot hold the pump;
+// the messages behind the last one handled stay queued. A WM_QUIT is the caller's to hand on.
+PumpResult pumpMessages(const std::function<bool()>& held, const PumpLimit& limit) {
+    while (!held()) {
+        if (limit.reached()) {
+            return {PumpEnd::Limit, 0};
+        }
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return {PumpEnd::Quit, static_cast<int>(msg.wParam)};
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            continue;
+        }
+        // Messages sent by other threads are handled inside PeekMessageW, which does not report
+        // them; one of them may have been what the pump waits for.
+        if (held()) {
+            break;
+        }
+        // The queue was empty just now, so whatever has come since counts as new and ends the
+        // sleep, sent messages included.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.nextSleep(), QS_ALLINPUT);
+    }
+    return {PumpEnd::Held, 0};
+}
+
 }  // namespace
 
 bool showMainWindow(const std::wstring& title) {
@@ -147,11 +217,9 @@
 }
 
 void HostWindow::run() {
-    MSG msg;
-    while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // Only messages of this thread set closed_, so no limit is needed to notice it. A WM_QUIT
+    // ends the loop as well and goes no further: this is the loop that owns it.
+    (void)pumpMessages([this] { return closed_; }, PumpLimit());
 }
 
 void HostWindow::close() {
@@ -170,31 +238,19 @@
 }
 
 bool HostWindow::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (closed_) {
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        // Wakes for any message or after a slice, so the limit holds without messages too.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<long long>(left.count(), 50)),
-                                  QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns it
-                return done();
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    return true;
+    // A close ends the wait too, but only `done` makes it a success, even when both hold.
+    bool held = false;
+    const auto doneOrClosed = [&] {
+        held = done();
+        return held || closed_;
+    };
+    const PumpResult result = pumpMessages(doneOrClosed, PumpLimit(limit));
+    if (result.end == PumpEnd::Quit) {
+        PostQuitMessage(result.quitCode);  // for the loop that owns it
+        // A sent message may have been handled on the way to the WM_QUIT.
+        return done();
+    }
+    return held;
 }
 
 void HostWindow::endSession() {
@@ -206,14 +262,19 @@
         stop();
         done->store(true);
     });
-    const auto end = std::chrono::steady_clock::now() + kEndSessionLimit;
-    while (!done->load() && std::chrono::steady_clock::now() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+    // A WM_QUIT must not cut the stop path short: Windows may end the process as soon as this
+    // returns. It is kept until the wait is over, since posting it again at once would only
+    // bring it straight back here.
+    const PumpLimit limit(kEndSessionLimit);
+    const auto stopped = [&] { return done->load(); };
+    std::optional<int> quitCode;
+    PumpResult result = pumpMessages(stopped, limit);
+    while (result.end == PumpEnd::Quit) {
+        quitCode = result.quitCode;
+        result = pumpMessages(stopped, limit);
+    }
+    if (quitCode.has_value()) {
+        PostQuitMessage(*quitCode);  // for the loop that owns it
     }
     // Past the limit the stop path is left to the process's end.
     if (done->load()) {
@@ -257,6 +318,8 @@
             }
             return 0;
         case WM_CLOSE:
+            // Posted by close(), but another thread may also send it; pumpMessages looks at its
+            // condition again after either, so the flag is enough to end run().
             closed_ = true;
             ShowWindow(window_, SW_HIDE);
             return 0;
